The simulated full disk in the EPROM pair tests is switched on by a helper and switched off by hand in two separate places, the fixture's teardown and the failure test's body. Nothing ties the switching off to the switching on. Please make the fault end reliably with the save it is meant for, however that save is left. Every existing check must stay as it is.

At present `fail_during_the_second_file()` calls `fault_fail_writes_after(4096 + 100)` and leaves the fault armed when it returns. Two other places have to undo that. The failure test calls `fault_fail_writes_after(-1)` straight after `write_eprom_pair`, and the fixture's `TearDown` makes the same call again in case the test ended early. The lifetime of the fault is therefore spread over three places, and a reader has to find all of them to see that it cannot reach the next test. `TearDown` also runs after tests that never arm the fault, so it says nothing about which test needs it.

The fault is a piece of global state with a clear start and end, which in C++ is what a scope guard is for. I turn the helper into a small class, `SecondFileFault`, that arms in its constructor and disarms in its destructor. In the failure test the guard lives in a block that holds only the call to `write_eprom_pair`. The result `r` is declared before the block so that the expectations can read it afterwards, which means it can no longer be `const`. I delete the copy operations, because destroying a copy would disarm the fault while the first guard is still alive.

Only some rows of the table want the fault, so the constructor takes a `bool` and does nothing when it is false. A `std::optional` filled on demand would also work, but it needs another include and more lines at the call. Keeping `TearDown` and dropping only the call in the test body would be shorter, but then the fault would still be armed during the expectations and the final directory comparison. Those should run with the file layer behaving normally.

For a row with `fail_second` set, the limit stays 4196 bytes. With two images of 4096 bytes each, the first fits and the second is cut after 100 bytes, so the flow should still report `write_failed` for file 2 with `ENOSPC`. Today the explicit call then lifts the limit; with the guard, the closing brace does. For a row with `fail_second` false, no limit is set either way, and the destructor still passes -1, just as the present code does unconditionally after the save. If `write_eprom_pair` throws, the present code skips the call in the body and relies on `TearDown`, whereas the guard disarms during stack unwinding, before the fixture is torn down.

With that, `TearDown` has no work left and can go, and its remark about a fault reaching into the next test belongs on the guard. This relies on no other test in the fixture arming a write fault directly, which the helper's comment supports by calling itself the one place where these tests make the file layer fail. No new case is needed: the rows that set `fail_second` already exercise the armed guard, the others the unarmed one, and the expectations are unchanged.

@@ -24,22 +24,26 @@
 
 namespace {
 
-// The one place these tests make the file layer fail: every write after the
-// first file's 4096 bytes (and a little of the second) fails, as on a full
-// disk.
-void fail_during_the_second_file()
-{
-    fault_fail_writes_after(4096 + 100);
-}
+// The one place these tests make the file layer fail: while an armed guard lives, every write after
+// the first file's 4096 bytes (and a little of the second) fails, as on a full disk. The destructor
+// disarms the fault however the scope is left; a fault left armed would reach into the next test.
+class SecondFileFault {
+public:
+    explicit SecondFileFault(bool armed)
+    {
+        if (armed)
+            fault_fail_writes_after(4096 + 100);
+    }
+    ~SecondFileFault() { fault_fail_writes_after(-1); }
+    SecondFileFault(const SecondFileFault&) = delete;
+    SecondFileFault& operator=(const SecondFileFault&) = delete;
+};
 
 // The same config and levels go to the flow under test and to the reference images, so a test that
 // changes a cell changes both sides of the comparison.
 class EpromPairTest : public ::testing::Test {
 protected:
     void SetUp() override { INIT_CONFIG(config); }
-    // Disarms the write fault after each test, also when an assertion has ended the test early; a
-    // fault left armed would reach into the next one.
-    void TearDown() override { fault_fail_writes_after(-1); }
     // Works the wanted image out from the current config through the reference code, so call it
     // after the last change to config. 1 gives the first image, any other number the second.
     std::string expected(int which) const
@@ -207,13 +211,15 @@
     c.prepare(dir);
     // Taken after prepare, so the files it set up belong to the state that must survive.
     const auto before = dir.snapshot();
-    if (c.fail_second)
-        fail_during_the_second_file();
     EpromPairTarget target;
     target.config_name = c.config_name;
     target.inputs = c.inputs;
-    const EpromPairResult r = write_eprom_pair(config, levels, target);
-    fault_fail_writes_after(-1);
+    EpromPairResult r;
+    {
+        // Only the save itself meets the fault; the checks below run without it.
+        const SecondFileFault fault(c.fail_second);
+        r = write_eprom_pair(config, levels, target);
+    }
     EXPECT_EQ(r.failure, c.failure);
     EXPECT_EQ(r.file, c.file);
     EXPECT_EQ(r.names[0], c.names[0]);
